The string table cases hand their text straight to the in-memory parser: well-formed entries, broken text, empty text and a property list dictionary. The application's tables live in files, and no case here checks that reading the same content directly from a file gives the same answer. A fault in the file reader could therefore go unnoticed or be blamed on the bundle. Please have each of these table cases cover both ways of loading, with the test name telling which one failed. Also check that a file that does not exist gives no table.

StringTable has two public ways in, parse for text already in memory and readFile for a path. The format cases here call only parse: the block with "main.button.save", the loop over malformed texts, the empty text and the XML dictionary all go through it. So these cases say a lot about the grammar, but nothing directly about readFile.

That matters because the class is described as a table read from a ".strings" file. The bundle probably reaches readFile when it looks up a localized string, so some of that path is likely exercised indirectly. But a failure there would point at the bundle's choice of folder before it pointed at the file reader. It would also say nothing about whether malformed content in a file is refused.

The cheapest way to close this is to keep the inputs and expectations as they are and vary only the loading step. I make StringTableTest a fixture with a Source parameter, Memory or File, and give it a load helper. For Memory, load calls StringTable::parse with the text. For File, it writes the text to Table.strings in a temporary folder and calls StringTable::readFile on that path. The three existing cases then become TEST_P and call load.

I considered writing a second set of file tests beside the present ones. It would duplicate the malformed inputs, and the two lists would drift apart when someone adds an input to only one. A loop over both sources inside each test avoids the duplication, but an ASSERT_TRUE that fails for the memory source would end the test before the file source is tried. With a parameterised suite each source is its own test, and sourceName puts Memory or File in the test name, so a failure says at once which way in is broken.

Take the input "\"k\" = \"\\U12\";", which has two hex digits where four are needed. Today it is passed to parse once, and has_value() is expected to be false. With the fixture, the Memory run does exactly that, and the File run writes the same bytes to disk and expects false from readFile as well. Likewise, the entry "main.button.save" = "Save" is parsed once from the raw string today, and will also be read back from a file holding that raw string.

The refusal loop loads several texts within one test, so the file source has to cope with repeated calls. writeFile replaces the file and fails the current test on an error, so each text overwrites the previous one and a failed write cannot pass silently. The temporary folder is a member of the fixture, so every test gets its own and it is removed afterwards. The Memory runs create a folder that they do not use, which I accept in exchange for a simpler fixture.

Empty text needs a little care. The present check dereferences the result of parse("") without testing it, which is undefined behaviour if the optional is ever empty. Since the same expression will now also run against an empty file, I use value() instead. The expected size stays 0, but an unexpected refusal then throws and is reported as an ordinary test failure.

One case has no in-memory counterpart: a path where no file exists. readFile returns an optional, so the sensible expectation is an empty one, and it is worth pinning down because an empty file gives a table with no entries instead. A TEST_P in StringTableTest would also run for Memory, where this check has no meaning, so it goes into a small StringTableFileTest suite. It uses a fresh temporary folder, which guarantees that None.strings is absent.

The visible side effect is in the test names. The format cases will appear as Sources/StringTableTest.ReadsTheTextFormat/Memory and the matching /File, so a filter written as StringTableTest.* has to become *StringTableTest.*; whether any script uses such a filter still has to be checked. The opening comment speaks only of the parse call, so I reword it to say that the format cases run on memory and on a file. No expected value changes, and no new header is needed, because TemporaryFolder and writeFile come from the test support headers.

@@ -1,7 +1,8 @@
 /*
  * Covers the quoted key and value text format, what it refuses, and how a bundle picks a table and
- * a string from it. The same parse call also takes a property list dictionary. A table's lookup
- * gives nothing for an absent key, while the bundle answers with the key itself.
+ * a string from it. A table also loads from a property list dictionary. Each format case runs on
+ * text in memory and again on a file with the same bytes. A table's lookup gives nothing for an
+ * absent key, while the bundle answers with the key itself.
  */
 #include "platform/base/Bundle.h"
 #include "platform/base/FileManager.h"
@@ -12,11 +13,44 @@
 
 using base::StringTable;
 
-TEST(StringTableTest, ReadsTheTextFormat)
+namespace {
+
+// Where a table is read from: text in memory or a file on disk.
+enum class Source { Memory, File };
+
+// Loads through StringTable::parse or StringTable::readFile, as the run's parameter says.
+class StringTableTest : public ::testing::TestWithParam<Source> {
+protected:
+    std::optional<StringTable> load(const std::string& text) const
+    {
+        if (GetParam() == Source::Memory) {
+            return StringTable::parse(text);
+        }
+        // Each call replaces the file, so one test can load several texts in turn.
+        const std::string path = folder_.path() + "/Table.strings";
+        testsupport::writeFile(path, text);
+        return StringTable::readFile(path);
+    }
+
+private:
+    testsupport::TemporaryFolder folder_;
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& source)
+{
+    return source.param == Source::Memory ? "Memory" : "File";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, StringTableTest, ::testing::Values(Source::Memory, Source::File),
+                         sourceName);
+
+TEST_P(StringTableTest, ReadsTheTextFormat)
 {
     // A raw string, so the parser sees the backslashes as typed: in "quote", \\n is an escaped
     // backslash and then the letter n, not a line break.
-    auto table = StringTable::parse(R"(
+    auto table = load(R"(
 /* A block comment
    over lines */
 "main.button.save" = "Save";   // a line comment
@@ -38,22 +72,30 @@
     EXPECT_EQ(table->lookup("missing"), std::nullopt);
 }
 
-TEST(StringTableTest, RefusesBrokenText)
+TEST_P(StringTableTest, RefusesBrokenText)
 {
     // In order: no semicolon, no equals sign, an unclosed key, an open comment, an unquoted key,
     // two hex digits instead of four, a lone surrogate, and text that ends within an escape.
     for (const char* text : {"\"key\" = \"value\"", "\"key\" \"value\";", "\"key = \"value\";", "/* open",
                              "key = \"value\";", "\"k\" = \"\\U12\";", "\"k\" = \"\\UD800\";", "\"k\" = \"x\\"}) {
-        EXPECT_EQ(StringTable::parse(text).has_value(), false) << text;
+        EXPECT_EQ(load(text).has_value(), false) << text;
     }
     // Empty text is a table without entries, not an error.
-    EXPECT_EQ(StringTable::parse("")->size(), 0u);
+    EXPECT_EQ(load("").value().size(), 0u);
 }
 
-TEST(StringTableTest, AcceptsAPropertyListDictionary)
+// A suite of its own, because a missing file has no counterpart in memory.
+TEST(StringTableFileTest, GivesNoTableForAMissingFile)
+{
+    testsupport::TemporaryFolder folder;
+    // No table at all, which differs from the empty table that an empty file gives.
+    EXPECT_EQ(StringTable::readFile(folder.path() + "/None.strings").has_value(), false);
+}
+
+TEST_P(StringTableTest, AcceptsAPropertyListDictionary)
 {
     auto xml = base::PropertyList::xmlData(base::PropertyDictionary{{"a", "A"}, {"n", 3}});
-    auto table = StringTable::parse(*xml);
+    auto table = load(*xml);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->lookup("a"), "A");
     // The number is left out, not turned into text, and the string entry still loads.
